The tests hold ModelToBoundProjJson to much less than ModelToProjJson. Only one projected model with a replacement datum name is bound successfully, and the one refusal does not check that the output text survives. Please pin down the rest of what callers rely on. The datum keeps its own name, without "ensemble", when no other name is given. Two or three dimensions reach the source system. The shift shows in the transformation alone. Whatever the plain conversion refuses in the existing refusal table is refused here too, with the text untouched and an error given.

ModelToBoundProjJson has a contract of its own in projjson.h, and the present tests touch only a corner of it. BindsByTheShiftUnderANameOfItsOwn binds Projected() under "Datum 17", checks the datum name and the method code 9603, and then checks that a model without a datum is refused with "no datum". The neighbouring tests for dimensions, for the "ensemble" name and for the refusal rows all go through ModelToProjJson alone.

The refusal in that test also has a weak spot. It reuses the text and error variables of the successful conversion before it, and afterwards it looks only at the return value and the error. If a refused conversion cleared text or wrote half a document into it, the test would still pass. The refusal table avoids this for the plain conversion by starting from "untouched" and comparing afterwards, so I want the same check for the bound one.

Several of the new checks need a bound document to look into, and repeating the text, the error and the parse each time would bury the point of each check. The plain conversion already has the Json helper for this, so I add a BoundJson helper next to it with the same shape: expect success, show the error if it fails, parse the text. The datum name comes before the dimension, and both have defaults. The default name is empty, which the header defines as keeping the datum's own name.

That default is itself a case worth pinning. SetShift names the datum "datum", so BoundJson(Projected()) should give "datum" under source_crs, base_crs, datum, name, while BoundJson(Projected(), "Datum 17") gives "Datum 17". Today only the second value is checked, so an implementation that wrote an empty name into the document when none is given would go unnoticed. The ensemble case follows the same path: a datum called "World Geodetic System 1984 ensemble" should come out of the bound conversion as "World Geodetic System 1984", just as it does from the plain one. The header says that PROJ drops the shift between systems whose datums bear one name, so these names matter to the result.

For dimensions I bind the geodetic model and count the axes of its source_crs. Dimension::kTwo should give 2 and Dimension::kThree should give 3, the same counts that the plain conversion is already held to. I use the geodetic model because the header says that the dimension counts for kind 4 alone, so a projected model could not show whether the argument is passed on.

The shift deserves a test of its own, because the code 9603 says which method is used but nothing about the numbers. I take a geodetic model and set shift.tx to "500", where the unchanged model has "1". The plain JSON of the two models must be equal, since the header says that the shift is no part of it. The two source_crs members must be equal as well, and the two transformation members must differ. At present nothing in the binding test would fail if every system were bound by the same constant translation.

The same test can separate the two rotation types. system_model.h describes type 2 as position vector and type 3 as coordinate frame rotation, and these take the same rotation with opposite signs. With rx set to "1" in both models, equal transformations would mean that one of them is bound the wrong way round. I compare only for a difference and do not ask for particular method codes. An implementation may express one type through the other with the signs turned, and that would still be correct.

For refusals I extend the loop over the existing rows instead of writing a second table. Each row already spoils a fresh model, and a model that cannot be written plainly cannot be written as the source of a bound system either. After the plain call the text is known to be "untouched", so passing the same variable to the bound call and comparing again is enough.

I do not hold the bound conversion to row.reason. The row "neither datum nor ellipsoid" resets the datum and expects "neither", but the bound conversion may well notice the missing datum first and answer "no datum", as it does for a model with an ellipsoid alone. Both answers are right, so there I ask only for a separate error string that is not empty. It has to be a fresh string, because the one from the plain call already holds a message and would satisfy the check by itself.

The refusal of a model without a datum keeps its check for "no datum", but it moves into a test of its own with text set to "untouched" beforehand. The binding test then deals only with names and the method, and both of its existing expectations stay as they are. The new expectations rest on the header and on what the plain conversion is already held to, so they should hold without any change to the conversion itself.

@@ -36,6 +36,15 @@
   std::string text;
   std::string error;
   EXPECT_TRUE(ModelToProjJson(system, dimension, &text, &error)) << error;
+  return json::parse(text);
+}
+
+// The same for the system bound to WGS 84. An empty name leaves the datum the one that it has.
+json BoundJson(const SystemModel& system, std::string_view datumName = "",
+               Dimension dimension = Dimension::kTwo) {
+  std::string text;
+  std::string error;
+  EXPECT_TRUE(ModelToBoundProjJson(system, dimension, datumName, &text, &error)) << error;
   return json::parse(text);
 }
 
@@ -83,6 +92,10 @@
   const json axes = Json(Geodetic(), Dimension::kThree)["coordinate_system"]["axis"];
   ASSERT_EQ(axes.size(), 3u);
   EXPECT_EQ(axes[2]["direction"], "up");
+  // A bound system hands the dimension on to the system that it binds.
+  EXPECT_EQ(BoundJson(Geodetic())["source_crs"]["coordinate_system"]["axis"].size(), 2u);
+  const json bound = BoundJson(Geodetic(), "", Dimension::kThree);
+  EXPECT_EQ(bound["source_crs"]["coordinate_system"]["axis"].size(), 3u);
 }
 
 TEST(ProjJsonTest, TurnsSignsAndSwapIntoDirections) {
@@ -116,22 +129,46 @@
   system.datum->name = "World Geodetic System 1984 ensemble";
   // The trailing word "ensemble" is dropped from the datum name.
   EXPECT_EQ(Json(system)["datum"]["name"], "World Geodetic System 1984");
+  // So it is in a bound system, if no other name is given.
+  EXPECT_EQ(BoundJson(system)["source_crs"]["datum"]["name"], "World Geodetic System 1984");
 }
 
 TEST(ProjJsonTest, BindsByTheShiftUnderANameOfItsOwn) {
-  std::string text;
-  std::string error;
   // The base datum takes the given name, and the shift becomes the transformation of the bound
   // system.
-  ASSERT_TRUE(ModelToBoundProjJson(Projected(), Dimension::kTwo, "Datum 17", &text, &error));
-  const json bound = json::parse(text);
+  const json bound = BoundJson(Projected(), "Datum 17");
   EXPECT_EQ(bound["source_crs"]["base_crs"]["datum"]["name"], "Datum 17");
   EXPECT_EQ(bound["transformation"]["method"]["id"]["code"], 9603);
+  // Without a given name the datum keeps its own.
+  EXPECT_EQ(BoundJson(Projected())["source_crs"]["base_crs"]["datum"]["name"], "datum");
+}
+
+TEST(ProjJsonTest, TellsTheShiftInTheTransformationAlone) {
+  SystemModel moved = Geodetic();
+  moved.datum->shift.tx = "500";
+  EXPECT_EQ(Json(moved), Json(Geodetic()));
+  EXPECT_EQ(BoundJson(moved)["source_crs"], BoundJson(Geodetic())["source_crs"]);
+  EXPECT_NE(BoundJson(moved)["transformation"], BoundJson(Geodetic())["transformation"]);
+  // A position vector and a coordinate frame turn opposite ways, so one rotation must not give
+  // the same transformation for both.
+  SystemModel positionVector = Geodetic();
+  positionVector.datum->shift.type = 2;
+  positionVector.datum->shift.rx = "1";
+  SystemModel coordinateFrame = positionVector;
+  coordinateFrame.datum->shift.type = 3;
+  EXPECT_NE(BoundJson(positionVector)["transformation"],
+            BoundJson(coordinateFrame)["transformation"]);
+}
+
+TEST(ProjJsonTest, RefusesToBindWithoutADatum) {
   SystemModel bare = Geodetic();
   // A model that keeps only the ellipsoid, without a datum, must be refused.
   bare.ellipsoid = bare.datum->ellipsoid;
   bare.datum.reset();
+  std::string text = "untouched";
+  std::string error;
   EXPECT_FALSE(ModelToBoundProjJson(bare, Dimension::kTwo, "", &text, &error));
+  EXPECT_EQ(text, "untouched");
   EXPECT_THAT(error, HasSubstr("no datum"));
 }
 
@@ -174,6 +211,12 @@
     EXPECT_FALSE(ModelToProjJson(system, Dimension::kTwo, &text, &error));
     EXPECT_EQ(text, "untouched");
     EXPECT_THAT(error, HasSubstr(row.reason));
+    // What cannot be written cannot be bound either. The reason may be another one there: a
+    // missing datum is also a missing shift.
+    std::string boundError;
+    EXPECT_FALSE(ModelToBoundProjJson(system, Dimension::kTwo, "Datum 17", &text, &boundError));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(boundError.empty());
   }
 }
 
